The comparison of the trimmed mean and the erosion residue with their per-sample definitions always gives the source and the destination the same row length. Both filters take two separate strides, so an implementation that steps the destination by the source stride, or the reverse, still passes. Please cover separate destination buffers whose rows are longer than, equal to and shorter than the source rows, for 8-bit and 16-bit samples. Also add a small hand-worked case for both filters with unequal row lengths. The existing comparisons must stay as strict as they are.

Both plane kernels, `TrimmedMean3x3` and `ErosionResidue`, take a `sourceStride` and a `destinationStride`, both in bytes. The header therefore promises callers that the two planes may have different row lengths. I want the tests to hold the kernels to that promise, because a row-at-a-time implementation has to advance several row pointers and can easily advance one of them by the wrong amount.

`CheckAgainstDefinitions` does not test this today. It computes one `stride`, `w + 3`, and passes `stride * sizeof(T)` as both the source and the destination stride of the trimmed mean. The call for the erosion residue does the same. The comment above `stride` says that the extra samples expose a mix-up of width and stride, and they do. They cannot expose a mix-up of the two strides with each other, since both have the same value.

The 17 x 4 plane with 8-bit samples shows the problem. Both strides are 20 bytes today, so the sample at column 1, row 1 is at index 21 in both buffers. A kernel that steps the destination by `sourceStride` writes to index 21 as well, and the comparison passes. If the destination rows have no padding, that sample belongs at index 18. The faulty kernel still writes it to index 21, which is now column 4 of row 1, and the comparison can see the error.

I could loop over several destination strides inside the function, but that would put one more level of nesting around a long body and re-indent all of it. A second parameter, `destinationPadding`, does the same job, and the loop moves into the test that calls the function. The source keeps its three samples of padding, and the destination rows get `w + destinationPadding` samples.

The next question is how the comparisons read a destination with a different row length. The `at` lambda computes its index from `stride`, so it would read the wrong samples from such a buffer. I could add a second accessor and switch every comparison of a result to it, but then a missed place would silently read with the wrong stride. I prefer to copy the result into a plane with the source stride directly after the kernel call. `trimmed` and `residue` keep their names and their layout, so the comparisons that read them need no change.

That copy is the `toSourceStride` lambda. For each of the `h` rows it copies `w` samples from `y * outStride` to `y * stride`. It uses `std::copy_n` from `<algorithm>`, which the test probably includes already for `std::min` and `std::max`. The kernels write into one buffer called `written`. I fill it with zeros again before the erosion residue runs, so a sample that this kernel fails to write cannot pass with a value left by the trimmed mean.

The kernel calls stay inside `ASSERT_TRUE`. Wrapping call and copy in one helper that returns the plane would look tidier, but a fatal assertion needs a function returning void, so the helper would have to weaken the check to `EXPECT_TRUE`. Keeping the call and the copy as two statements avoids that.

The paddings I choose are 8, 3 and 0. With 8 the destination rows are longer than the source rows, with 3 they are equal, which is today's case, and with 0 they are shorter and have no gap between them. A padding of 0 is a legitimate input, because the header asks for nothing more than strides in bytes. The largest padding comes first on purpose. A kernel that wrongly steps by the source stride stays inside the buffer there and produces an ordinary assertion failure, whereas with padding 0 it would run past the end of the buffer.

I do not compare the padding of the destination. The header says that border rows and columns are copied, but it says nothing about the bytes between the end of a row and the start of the next one. A check on them would add a requirement that no declaration states. The copy leaves those samples at zero in the moved plane, and the comment on the lambda says that they are not compared.

The in-place use of `ErosionResidue` is a different matter. The header allows the destination to be the source only with the same plane and the same stride, so a separate destination stride has no meaning there. That run should keep the source stride, and the new parameter applies to separate destination buffers only.

Random planes are good at finding a fault but poor at explaining it, so I also want a case that can be worked out on paper. It uses a 4 x 3 plane of 16-bit samples with five samples per source row, hence a source stride of 10 bytes. The fifth sample is a zero, which is smaller than every real sample, so a minimum that includes it by mistake is wrong. The destination rows are seven samples long in one pass and four in the other.

The inner samples are 95 and 70. For the trimmed mean at 95, the nine samples add up to 350 and the tracked values are 95, 70, 10 and 15, which leaves 160 / 5 = 32. At 70 the sum is 440 and the tracked values are 95, 80, 20 and 25, which gives 220 / 5 = 44. For the residue, the first erosion turns the inner pair into 10 and 20, and the second turns it into 10 and 10. The results are 95 - 10 = 85 and 70 - 10 = 60.

With destination rows of seven samples, column 1 of row 1 is at index 8. A kernel that steps the destination by the 10 source bytes starts row 1 at index 5 and leaves the border value 80 at index 8. The test then reports 80 where it expects 32. With equal strides the same kernel would have put 32 in the right place, which is why today's calls cannot tell the difference.

The trace text should name the padding as well, since the same size and value range now occur once per padding and a failure would otherwise be ambiguous. The number of comparisons triples, but the planes are small, so I expect no noticeable cost. The introductory comment of the file and the comment above the template describe what the comparison covers, so both have to mention the row lengths. Correct kernels should pass all of this unchanged, because every new expectation follows from the declared parameters and from the definitions the test already uses.

@@ -3,8 +3,8 @@
  * and its steps on whole images. Small inputs with hand-worked results come first, then constant
  * and noisy 12-bit images, then calls that must be refused. The last test recomputes both 3x3
  * filters sample by sample, so a faster row implementation has to match those definitions exactly,
- * ties and borders included. The random generators use fixed seeds, which keeps a failure
- * repeatable.
+ * ties and borders included, with destination rows longer than the source rows, of the same length
+ * and shorter. The random generators use fixed seeds, which keeps a failure repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,39 @@
   EXPECT_EQ(wideOut[4], 60000);
   EXPECT_FALSE(TrimmedMean3x3<uint8_t>(nullptr, 3, destination, 3, 3, 3));
   EXPECT_FALSE(TrimmedMean3x3<uint8_t>(source, 3, destination, 3, 0, 3));
+}
+
+TEST(PanoramicSharpness, SourceAndDestinationStridesAreIndependent)
+{
+  // Four samples and one of padding per row. The padding is below every sample, so a minimum that
+  // took it for a neighbour would be wrong.
+  const uint16_t source[15] = {10, 20, 30, 40, 0,  // row 0
+                               50, 95, 70, 80, 0,  // row 1
+                               15, 25, 35, 45, 0}; // row 2
+  // At 95: (350 - 95 - 70 - 10 - 15) / 5 = 32. At 70: (440 - 95 - 80 - 20 - 25) / 5 = 44.
+  const uint16_t trimmed[12] = {10, 20, 30, 40,  // row 0
+                                50, 32, 44, 80,  // row 1
+                                15, 25, 35, 45}; // row 2
+  // The first erosion turns the inner pair into 10 and 20, the second into 10 and 10.
+  const uint16_t residue[12] = {10, 20, 30, 40,  // row 0
+                                50, 85, 60, 80,  // row 1
+                                15, 25, 35, 45}; // row 2
+  // Destination rows longer than the five samples of a source row, then shorter.
+  for (const uint32_t rowSamples : {7u, 4u}) {
+    SCOPED_TRACE("destination rows of " + std::to_string(rowSamples) + " samples");
+    const int32_t rowBytes = static_cast<int32_t>(rowSamples * sizeof(uint16_t));
+    std::vector<uint16_t> mean(rowSamples * 3);
+    std::vector<uint16_t> rest(rowSamples * 3);
+    // The source stride is 10 bytes: five 16-bit samples.
+    ASSERT_TRUE(TrimmedMean3x3<uint16_t>(source, 10, mean.data(), rowBytes, 4, 3));
+    ASSERT_TRUE(ErosionResidue<uint16_t>(source, 10, rest.data(), rowBytes, 4, 3));
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(mean[y * rowSamples + x], trimmed[y * 4 + x]) << x << "," << y;
+        EXPECT_EQ(rest[y * rowSamples + x], residue[y * 4 + x]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PanoramicSharpness, ConstantImageGivesZeroInteriorAndTheValueOnTheBorder)
@@ -121,9 +154,10 @@
 // The trimmed mean and the erosion residue (also in place), worked a row of lanes at a time,
 // against their per-sample definitions: widths on both sides of the lane blocks (16 and 32
 // samples), planes too small for any neighbourhood, strides wider than the rows, many ties and the
-// whole range.
+// whole range. Source rows carry three samples of padding, the rows of a separate destination
+// destinationPadding samples, so that the two strides can be equal or differ either way.
 template <class T>
-void CheckAgainstDefinitions(uint32_t top)
+void CheckAgainstDefinitions(uint32_t top, uint32_t destinationPadding)
 {
   std::mt19937 random(21);
   // The border takes two columns, so widths 17, 18 and 19 leave 15, 16 and 17 inner samples, and
@@ -137,9 +171,13 @@
       const uint32_t w = size[0];
       const uint32_t h = size[1];
       SCOPED_TRACE(std::to_string(sizeof(T) * 8) + "-bit " + std::to_string(w) + "x" +
-                   std::to_string(h) + " values to " + std::to_string(spread));
+                   std::to_string(h) + " values to " + std::to_string(spread) +
+                   ", destination padding " + std::to_string(destinationPadding));
       // Three extra samples per row make a mix-up of width and stride show as wrong values.
       const uint32_t stride = w + 3;
+      // A destination stride of its own does the same for a mix-up of the two strides.
+      const uint32_t outStride = w + destinationPadding;
+      const int32_t outBytes = static_cast<int32_t>(outStride * sizeof(T));
       std::vector<T> source(static_cast<size_t>(stride) * h);
       for (T& v : source) {
         v = static_cast<T>(random() % (spread + 1));
@@ -159,12 +197,23 @@
         }
         return m;
       };
+      // Copies a result to a plane with the source stride, so that at() reads it like the others.
+      // The padding stays zero there and is not compared.
+      const auto toSourceStride = [&](const std::vector<T>& plane) {
+        std::vector<T> moved(source.size(), T{0});
+        for (uint32_t y = 0; y < h; ++y) {
+          std::copy_n(plane.data() + static_cast<size_t>(y) * outStride, w,
+                      moved.data() + static_cast<size_t>(y) * stride);
+        }
+        return moved;
+      };
+      // What the kernels write, in rows of outStride samples.
+      std::vector<T> written(static_cast<size_t>(outStride) * h, T{0});
       // The trimmed mean: the nine samples in neighbourhood order, two largest and two smallest
       // tracked without reordering.
-      std::vector<T> trimmed(source.size(), T{0});
       ASSERT_TRUE(TrimmedMean3x3<T>(source.data(), static_cast<int32_t>(stride * sizeof(T)),
-                                    trimmed.data(), static_cast<int32_t>(stride * sizeof(T)), w,
-                                    h));
+                                    written.data(), outBytes, w, h));
+      const std::vector<T> trimmed = toSourceStride(written);
       // Starting from a copy keeps the border at its source values, which the second minimum reads
       // for samples next to the edge.
       std::vector<T> erosion = source;
@@ -211,10 +260,11 @@
         }
       }
       // The residue: S less the erosion of its erosion, the border copied.
-      std::vector<T> residue(source.size(), T{0});
+      // Zeroed first, so that no sample of the trimmed mean can pass for one of the residue.
+      std::fill(written.begin(), written.end(), T{0});
       ASSERT_TRUE(ErosionResidue<T>(source.data(), static_cast<int32_t>(stride * sizeof(T)),
-                                    residue.data(), static_cast<int32_t>(stride * sizeof(T)), w,
-                                    h));
+                                    written.data(), outBytes, w, h));
+      const std::vector<T> residue = toSourceStride(written);
       for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
           // The difference cannot go below zero: each minimum includes its own centre, so eroding
@@ -243,8 +293,13 @@
 
 TEST(PanoramicSharpness, RowKernelsEqualThePerSampleDefinitions)
 {
-  CheckAgainstDefinitions<uint8_t>(255);
-  CheckAgainstDefinitions<uint16_t>(65535);
+  // Destination rows longer than the source rows, of the same length, and without any padding. The
+  // longest come first: there a kernel that steps by the source stride stays inside the buffer and
+  // fails a comparison.
+  for (const uint32_t padding : {8u, 3u, 0u}) {
+    CheckAgainstDefinitions<uint8_t>(255, padding);
+    CheckAgainstDefinitions<uint16_t>(65535, padding);
+  }
 }
 
 } // namespace
